The skin chooser's tests leave several of its promises unchecked. No test cancels after a pick, so nothing shows that cancelling closes the window and keeps the picked skin. The pick test uses Rose alone and would miss a line that asks for another skin's file. The chooser's place is checked for one send window position. Please cover these cases, check that a pick leaves the chooser open, and extend the listing case with a version 2.0 skin and a file with bare line feeds and a repeated title. Keep every existing check.

The chooser makes several promises to its user: a picked skin is applied at once, Ok applies the selected skin and closes, and Cancel closes and leaves a skin that a pick has already applied. The present pick test covers the first two with a single skin, Rose. It makes Rose the current line, expects one request for `Skin/Rose.skn`, clicks the button numbered `IDOK` and expects a second request for the same file. It never cancels, so a chooser that asked for the old skin again on Cancel would still pass it.

The second weakness is the link between a line and its file. The list is sorted by title, while `GetSkinFiles` is declared to hold the files in the order they were found. These are two different orders, so the chooser has to carry each file along with its line. Rose cannot prove that it does, because its file name and its title agree. If files are found in name order, position in the list and position in the file vector can coincide by accident.

The third weakness is the position check. It expects x to be the smaller of 240 + 300 and the last left edge that keeps a 300 pixel wide window on the screen, and y to be 100 + 120. The send window stands at its first place, 240,100, whenever this is checked. On a screen 800 pixels wide whose available area starts at 0, the two candidates for x are 540 and 500, so the check expects 500. That value says nothing about the offset from the send window. On a screen 1920 pixels wide the candidates are 540 and 1620, so the offset is checked but the right edge is not. In both cases, a chooser that ignored the placement and used a fixed point could pass.

The listing test has smaller gaps of the same sort. `SkinFile.h` says that a description file may use CR LF or LF, and that a later tag overrides an earlier one. I want one file in the listing that relies on both rules, and one of version 2.0. The chooser lists the skins of version 3.0, so an older file must stay out of the list just as a newer one does.

For the line-to-file case I name the files against their titles: `Aster.skn` is titled Zinnia and `Zephyr.skn` is titled Aconite. With Default and Rose present, the expected titles are Aconite, Default, Rose, Zinnia. Picking Zinnia, Aconite and Rose in turn must ask for `Aster.skn`, `Zephyr.skn` and `Rose.skn`. If the chooser took the line's position as an index into files in name order, Zinnia, the last line, would give `Zephyr.skn` and the comparison would fail. The present test has no input that separates a correct chooser from that one so clearly.

For the position I take two places of the send window. The first is 100,40 to 510,240, where the expected x is the smaller of 400 and the last left edge, and the expected y is 160. On the 800 pixel screen this gives 400 against a limit of 500, so the offset itself is now checked there. The second place moves the same rectangle against the right edge of the available area. The send window is 410 pixels wide, so the offset would put the chooser 110 pixels from the edge, which is too little for its 300 pixels. The expected x is then the last left edge whatever the width of the screen: 500 on the 800 pixel screen and 1620 on the 1920 pixel one.

I keep the send window's size the same in both places, so the expectation rests only on the offset that the present check already states. I also leave out a send window near the bottom of the screen. The present check applies no limit to y, and I prefer not to assert a vertical rule that this formula does not state. The screen is the primary one, which is probably where a chooser without a parent opens. It is read through `QGuiApplication`, so I include that header directly.

For cancelling I send Escape to the chooser rather than click its Cancel button. `CSkinnedDialog` documents that Escape comes through `reject`, which calls `OnCancel`, and that ending a modeless window hides it. The number of the Cancel button is probably `IDCANCEL`, but that would still have to be checked, and a wrong number would hand a null widget to the mouse click. The test picks Rose first, then presses Escape, and expects a hidden window and exactly one recorded request. An exact comparison catches both a second request for Rose and a request for the earlier skin.

Refusal is a case I deliberately do not add. `CFakeSkinSettings` can answer that a skin was refused, but the declared behaviour says only that `ApplySelected` returns false then. It does not say whether Ok closes the window in that case, so an expectation would be a guess, and a test should not fix a guess as a rule.

Several of these tests need the same steps, so I give them small helpers. `Pick` finds the line by its exact title and refuses when the title matches no line or more than one. The existing pick test can use it too, and its requirement of exactly one Rose line survives inside the helper, because the result is asserted. `AddSkin` writes a version 3.0 description over the default skin's folder, and `OpenedAt` sets the send window's rectangle before the chooser is constructed. It therefore does not matter when the chooser reads the placement.

The existing pick test gains one more check: the chooser is still visible after the pick. The test already expects the window to be hidden after Ok, and without a check in between, a chooser that closed on the pick itself could satisfy that expectation for the wrong reason. With both checks, the closing is tied to Ok.

In the listing test, `Twice.skn` carries the titles First and then Twice, and separates its lines with bare line feeds. The expected titles grow from the empty title, Default, Plain and Rose to the same four followed by Twice, and the expected file count goes from 4 to 5. `Older.skn`, with version 2.0, changes neither. If the first title won, the list would show First between Default and Plain. If line feeds were not understood, the title would not be read as Twice. The comment above the expectation has to name the repeated title as well, since it explains why each line is there.

All of this stays within the tests, and the chooser keeps its behaviour. The new expectations come from what its header, the dialog base and the skin file declare, together with the position formula already in use. The one thing to confirm when the tests run is the screen: the first send window place assumes that a chooser whose top is at 160 and whose height is 320 fits, which needs 480 pixels of height. The comment on the present position check should also say that it concerns the send window's first place, so that the two position tests read as complementary.

@@ -13,6 +13,7 @@
 #include "tests/support/ProgramDirFixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +38,17 @@
     for (int i = 0; i < list.count(); ++i)
         titles.push_back(FromQString(list.item(i)->text()));
     return titles;
+}
+
+// Makes the line with that title the current one, as a click on it does; false
+// when no line or more than one has the title.
+bool Pick(QListWidget& list, const CString& title)
+{
+    const auto lines = list.findItems(ToQString(title), Qt::MatchExactly);
+    if (lines.size() != 1)
+        return false;
+    list.setCurrentItem(lines.front());
+    return true;
 }
 
 } // namespace
@@ -56,6 +68,26 @@
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
 
+    CString SkinPath(const char* fileName) const { return m_homeDir / "Skin/" + fileName; }
+
+    // Adds a description file of version 3.0 over the default skin's folder.
+    bool AddSkin(const char* fileName, const QByteArray& title)
+    {
+        return WriteFile(SkinPath(fileName),
+                         "[Version]\r\n3.0\r\n[Title  ]\r\n" + title + "\r\n[Directory]\r\nDefault/\r\n");
+    }
+
+    // Where the chooser opens while the send window stands at sendWindow.
+    QPoint OpenedAt(const CRect& sendWindow)
+    {
+        m_placement.m_rcSend = sendWindow;
+        CChangeSkin chooser(m_settings, m_placement);
+        EXPECT_TRUE(chooser.CreateModeless());
+        const QPoint position = chooser.pos();
+        chooser.DestroyWindow();
+        return position;
+    }
+
     CFakeSkinSettings m_settings;
     CFakeWindowPlacement m_placement;
 };
@@ -69,18 +101,24 @@
         WriteFile(skins + "Plain.skn", "a comment\r\n[Title  ]\r\nPlain\r\n[Directory]\r\nDefault/\r\n"));
     ASSERT_TRUE(WriteFile(skins + "OneBlank.skn", "[Title ]\r\nOne blank\r\n[Directory]\r\nDefault/\r\n"));
     ASSERT_TRUE(WriteFile(skins + "Notes.txt", "[Title  ]\r\nNot a skin\r\n"));
+    ASSERT_TRUE(WriteFile(skins + "Older.skn",
+                          "[Version]\r\n2.0\r\n[Title  ]\r\nOlder\r\n[Directory]\r\nDefault/\r\n"));
+    ASSERT_TRUE(WriteFile(skins + "Twice.skn",
+                          "[Version]\n3.0\n[Title  ]\nFirst\n[Title  ]\nTwice\n[Directory]\nDefault/\n"));
 
     CChangeSkin chooser(m_settings, m_placement);
     ASSERT_TRUE(chooser.CreateModeless());
     // Sorted by title; a title tag with one blank leaves the title empty; a
-    // file without a version line is of version 3.0.
-    EXPECT_EQ(Titles(*chooser.GetList()), (std::vector<CString>{"", "Default", "Plain", "Rose"}));
-    EXPECT_EQ(chooser.GetSkinFiles().size(), 4u);
+    // file without a version line is of version 3.0; of two titles the later
+    // one counts, and lines may end in LF alone.
+    EXPECT_EQ(Titles(*chooser.GetList()), (std::vector<CString>{"", "Default", "Plain", "Rose", "Twice"}));
+    EXPECT_EQ(chooser.GetSkinFiles().size(), 5u);
     ASSERT_NE(chooser.GetList()->currentItem(), nullptr);
     EXPECT_EQ(FromQString(chooser.GetList()->currentItem()->text()), "Default");
     EXPECT_EQ(FromQString(chooser.windowTitle()), "Select skin");
     EXPECT_EQ(chooser.size(), QSize(300, 320));
-    // Beside the send window, moved in as far as it takes to stand on the screen.
+    // Beside the send window's first place, moved in as far as it takes to
+    // stand on the screen.
     const QRect area = chooser.screen()->availableGeometry();
     EXPECT_EQ(chooser.pos(), QPoint(std::min(240 + 300, area.right() + 1 - 300), 100 + 120));
     SaveArtifact(chooser, "change_skin_chooser");
@@ -91,14 +129,50 @@
 {
     CChangeSkin chooser(m_settings, m_placement);
     ASSERT_TRUE(chooser.CreateModeless());
-    const auto rose = chooser.GetList()->findItems("Rose", Qt::MatchExactly);
-    ASSERT_EQ(rose.size(), 1);
-    chooser.GetList()->setCurrentItem(rose.front());
+    ASSERT_TRUE(Pick(*chooser.GetList(), "Rose"));
+    EXPECT_TRUE(chooser.isVisible());
     EXPECT_EQ(m_settings.m_skinChanges, std::vector<CString>{m_homeDir / "Skin/Rose.skn"});
     QTest::mouseClick(GetDlgItem(&chooser, IDOK), Qt::LeftButton);
     EXPECT_EQ(m_settings.m_skinChanges,
               (std::vector<CString>{m_homeDir / "Skin/Rose.skn", m_homeDir / "Skin/Rose.skn"}));
     EXPECT_FALSE(chooser.isVisible());
+}
+
+TEST_F(ChangeSkinTest, EachLineAsksForTheFileThatHoldsItsTitle)
+{
+    // File names that sort against their titles.
+    ASSERT_TRUE(AddSkin("Aster.skn", "Zinnia"));
+    ASSERT_TRUE(AddSkin("Zephyr.skn", "Aconite"));
+    CChangeSkin chooser(m_settings, m_placement);
+    ASSERT_TRUE(chooser.CreateModeless());
+    EXPECT_EQ(Titles(*chooser.GetList()), (std::vector<CString>{"Aconite", "Default", "Rose", "Zinnia"}));
+    for (const char* title : {"Zinnia", "Aconite", "Rose"})
+        ASSERT_TRUE(Pick(*chooser.GetList(), title));
+    EXPECT_EQ(m_settings.m_skinChanges,
+              (std::vector<CString>{SkinPath("Aster.skn"), SkinPath("Zephyr.skn"), SkinPath("Rose.skn")}));
+    chooser.DestroyWindow();
+}
+
+TEST_F(ChangeSkinTest, CancelClosesAndLeavesThePickedSkin)
+{
+    CChangeSkin chooser(m_settings, m_placement);
+    ASSERT_TRUE(chooser.CreateModeless());
+    ASSERT_TRUE(Pick(*chooser.GetList(), "Rose"));
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    // Neither asked for again nor taken back.
+    EXPECT_EQ(m_settings.m_skinChanges, std::vector<CString>{SkinPath("Rose.skn")});
+}
+
+TEST_F(ChangeSkinTest, OpensBesideTheSendWindowWhereItStands)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int lastLeft = area.right() + 1 - CChangeSkin::kWidth;
+    CRect send(100, 40, 510, 240);
+    EXPECT_EQ(OpenedAt(send), QPoint(std::min(100 + 300, lastLeft), 40 + 120));
+    // Against the right edge there is no room for the whole offset.
+    send.OffsetRect(area.right() + 1 - send.right, 0);
+    EXPECT_EQ(OpenedAt(send), QPoint(lastLeft, 40 + 120));
 }
 
 TEST_F(ChangeSkinTest, LinkOpensTheSkinsAddressAsOneUrlThroughTheDesktop)
